The two metric lists of the animator panel show only property names. A graph lists its own double properties together with those of the graphs above it, so on a subgraph nobody can tell whether a metric is the subgraph's own or an inherited one, although the animation speeds depend on that choice. Inherited metrics should look different in the opened lists, and a tool tip should say where a metric comes from, both on each entry and on the closed list for its current entry. Tool tips set in the form must survive. Names, order, selection and signals stay as they are.

Today the filling loop in initComboBoxs asks the graph for each property name, keeps the names whose getTypename() is "double", and passes the bare text to addItem on both lists. The property itself is looked up only for its type. Everything else it knows, including the graph it is bound to, is dropped on the spot.

That loses information because of how Graph resolves names. A graph sees its local properties and those of its ancestors, and a local property hides an inherited one of the same name. getPropertyNames() therefore mixes both kinds in a single byte-ordered sequence, and the lists repeat that sequence without any distinction.

Take a root graph with a double property "score" and a subgraph named "cluster" with its own double property "degree". Calling initComboBoxs on the subgraph gives "degree" and "score" in both lists, drawn identically. If the subgraph later gets a local "score" and the panel is filled again, the lists look exactly the same, and the current name is kept, yet "score" now means a different property with probably different values.

The facts I need are already within reach. PropertyInterface::getGraph() gives the graph a property is bound to, and comparing it with the graph being listed separates own from inherited. For an inherited property, getSuperGraph() returning the same graph identifies the root, and getName() supplies a name for any other ancestor. That gives four sentences: a property of this graph, one inherited from the root graph, one from a named graph, and one from an unnamed graph, since addSubGraph() defaults to an empty name.

I do not want to put the origin into the item text. The entries are property names: selectAgain finds the previous choice through findText, and the animator component probably reads the current text to look the property up. A suffix would break both. Reordering own metrics before inherited ones is also out, because the header promises the graph's listing order. Item roles avoid all of this: Qt::FontRole can draw inherited entries in italics and Qt::ToolTipRole can carry the sentence, while the text stays untouched.

The sentence is computed while the list is filled and stored as a string. Storing the property pointer instead and asking it later would be fragile, because delLocalProperty can delete a property while the panel still lists its name. A stored sentence can at worst be as old as the list it belongs to.

An item tool tip only helps while the list is open. A closed combo box shows its own widget tool tip, so that one has to follow the current item. The currentIndexChanged slot is already connected to both lists and is the natural place to refresh it, before changeSpeedProperty() is emitted. The slot receives only an index and not which list sent it, so it refreshes both, which costs very little.

The slot alone is not enough, though. The first addItem on an empty list makes that item current and signals at once, before setItemData has given the item its tool tip. If the user's previous choice is also the first entry, or there was no previous choice, no later change corrects this. So initComboBoxs has to refresh both lists once more at the end. Emptying needs the same care: removeAllItems should refresh the tool tip itself when it is done, so that a null graph, or a graph without double properties, leaves no description of a metric that is gone, whatever the last removal happens to signal.

The form may already give these lists a tool tip, and I must not overwrite it for good. The constructor can keep the form's text right after setupUi. The header does not change, so a new member is not available, but a dynamic property on each combo box does the job and lives exactly as long as the widget. The closed list then shows the form's text followed by the origin, or just the form's text when nothing is current.

Graph names are free text, and Qt guesses whether a tool tip is rich text. A graph called "<b>x" could have part of its name swallowed as markup. Passing the sentence through Qt::convertFromPlainText escapes it and makes it definitely rich text. When the form's text is plain, it has to go through the same conversion before the two are joined; when Qt::mightBeRichText says it is already rich, it is kept as it is. I use Qt::WhiteSpaceNormal so that long sentences can still wrap.

With this in place, the example gives "degree" in the normal font with "Property of this graph", and "score" in italics with "Inherited from the root graph". A subgraph below "cluster" would show "degree" as "Inherited from the graph cluster". After "cluster" gets its own "score" and the panel is refilled, that entry turns upright and its tool tip changes, while the name and the selection stay.

Signals need attention because changeSpeedProperty() triggers a recomputation. Setting the data of an item does not change the current index, and neither does setting a widget's tool tip, so I expect the same emissions as now. The removal loop still takes the first item each time, and selectAgain is unchanged. The italic font starts from a default QFont with only the style set, so in views that resolve it against their own font, family and size keep following the view.

A test should fill the panel from a subgraph that has one own and one inherited double property, and check the item texts, their order, the FontRole of both and the four origin sentences. It should also check that the closed list's tool tip follows setCurrentIndex, is right immediately after filling when the first entry is current, and equals the form's text again after initComboBoxs(nullptr). A graph name containing markup is worth one case, and so is the count of changeSpeedProperty() over a refill, which should stay what it is today.

@@ -1,8 +1,11 @@
 #include "NodesAndEdgesAnimatorConfigWidget.h"
 
 #include <QButtonGroup>
+#include <QFont>
 #include <QIcon>
 #include <QString>
+#include <QTextDocument>
+#include <QVariant>
 
 #include <memory>
 #include <optional>
@@ -13,11 +16,45 @@
 
 namespace {
 
+// The dynamic property of a metric list that keeps the form's tool tip.
+const char formToolTipProperty[] = "formToolTip";
+
+// Where a metric listed for `graph` comes from. The result is rich text, with
+// the graph's name escaped: a name that looks like markup is shown as it is.
+QString metricOrigin(const omx::Graph* graph, const omx::PropertyInterface* metric) {
+  const omx::Graph* owner = metric->getGraph();
+  QString origin;
+  if (owner == graph)
+    origin = NodesAndEdgesAnimatorConfigWidget::tr("Property of this graph");
+  else if (owner->getSuperGraph() == owner)
+    origin = NodesAndEdgesAnimatorConfigWidget::tr("Inherited from the root graph");
+  else if (owner->getName().empty())
+    origin = NodesAndEdgesAnimatorConfigWidget::tr("Inherited from an unnamed graph");
+  else
+    origin = NodesAndEdgesAnimatorConfigWidget::tr("Inherited from the graph %1")
+                 .arg(QString::fromStdString(owner->getName()));
+  return Qt::convertFromPlainText(origin, Qt::WhiteSpaceNormal);
+}
+
+// Gives the closed list the form's tool tip, followed by the origin of the
+// current metric when there is one.
+void describeCurrentMetric(QComboBox* comboBox) {
+  QString toolTip = comboBox->property(formToolTipProperty).toString();
+  const QString origin = comboBox->currentData(Qt::ToolTipRole).toString();
+  if (!origin.isEmpty()) {
+    if (!toolTip.isEmpty() && !Qt::mightBeRichText(toolTip))
+      toolTip = Qt::convertFromPlainText(toolTip, Qt::WhiteSpaceNormal);
+    toolTip += origin;
+  }
+  comboBox->setToolTip(toolTip);
+}
+
 // Empties a list by its first item, so that every change of the current item
-// is signalled on the way down.
+// is signalled on the way down. The list is left with the form's tool tip.
 void removeAllItems(QComboBox* comboBox) {
   while (comboBox->count() > 0)
     comboBox->removeItem(0);
+  describeCurrentMetric(comboBox);
 }
 
 // The current name, none when the list has no current item (an empty name
@@ -37,11 +74,29 @@
     comboBox->setCurrentIndex(index);
 }
 
+// Adds a metric at the end of a list, with its origin as the item's tool tip.
+// An inherited metric is in italics, to stand out from the graph's own.
+void addMetric(QComboBox* comboBox, const QString& text, const QString& origin, bool inherited) {
+  comboBox->addItem(text);
+  const int index = comboBox->count() - 1;
+  comboBox->setItemData(index, origin, Qt::ToolTipRole);
+  if (inherited) {
+    QFont italics;
+    italics.setItalic(true);
+    comboBox->setItemData(index, italics, Qt::FontRole);
+  }
+}
+
 } // namespace
 
 NodesAndEdgesAnimatorConfigWidget::NodesAndEdgesAnimatorConfigWidget(QWidget* parent)
     : QWidget(parent) {
   setupUi(this);
+
+  // The tool tips of the metric lists change with the current metric: the
+  // form's own are kept aside.
+  nodesMetricComboBox->setProperty(formToolTipProperty, nodesMetricComboBox->toolTip());
+  edgesMetricComboBox->setProperty(formToolTipProperty, edgesMetricComboBox->toolTip());
 
   // Nothing keeps a pointer to the play/pause group, but the switch is only
   // exclusive while the group lives: the panel owns it as a child.
@@ -90,16 +145,23 @@
   const std::unique_ptr<omx::Iterator<std::string>> names(graph->getPropertyNames());
   while (names->hasNext()) {
     const std::string name = names->next();
-    if (graph->getProperty(name)->getTypename() == "double") {
+    const omx::PropertyInterface* metric = graph->getProperty(name);
+    if (metric->getTypename() == "double") {
       const QString text = QString::fromStdString(name);
-      nodesMetricComboBox->addItem(text);
-      edgesMetricComboBox->addItem(text);
+      const QString origin = metricOrigin(graph, metric);
+      const bool inherited = metric->getGraph() != graph;
+      addMetric(nodesMetricComboBox, text, origin, inherited);
+      addMetric(edgesMetricComboBox, text, origin, inherited);
     }
   }
 
   // Re-activating the interactor on the same graph keeps the user's choice.
   selectAgain(nodesMetricComboBox, previousNodesMetric);
   selectAgain(edgesMetricComboBox, previousEdgesMetric);
+
+  // The first item became current before it had its origin.
+  describeCurrentMetric(nodesMetricComboBox);
+  describeCurrentMetric(edgesMetricComboBox);
 }
 
 void NodesAndEdgesAnimatorConfigWidget::speedChangesSlot(int speed) {
@@ -111,6 +173,9 @@
 }
 
 void NodesAndEdgesAnimatorConfigWidget::currentIndexChanged(int) {
+  // Either list may have sent the signal.
+  describeCurrentMetric(nodesMetricComboBox);
+  describeCurrentMetric(edgesMetricComboBox);
   emit changeSpeedProperty();
 }
 
